A user who types an extension the way file patterns are usually written gets a search that finds next to nothing. Typing ".png", "*.png" or "png" with a stray blank is taken literally, so holiday.png is missed without any explanation. A lone "." or blank is even accepted as an extension. Typed extensions, both the "other" one and the further ones, should be understood when they have a leading "." or "*." or blanks around them. If nothing is left after that, the search should be refused as it is for an empty extension. "*.*" should match every file.

ExtensionPattern takes the typed text as it stands and puts "*." in front of it, unless the text consists of stars alone, in which case the pattern is "*". That is right for "png", which is the form SearchOptions documents: an extension without a dot. It goes wrong for the other forms people naturally type. The user sees only a search that starts normally and comes back with no rows, or with very few, and nothing points to the extension as the cause.

With ".png", the present code builds "*..png", which needs two dots in a row before the ending, so holiday.png does not match. With "*.png" it builds "*.*.png", which matches holiday.old.png but not holiday.png. That second result is worse than an empty one, because a partial list looks plausible. Under the new reading, both texts become "png" and the pattern is "*.png", so holiday.png and holiday.old.png both match. A plain "png" gives "*.png" before and after.

Blanks are the same kind of problem. "png " with a trailing blank gives "*.png " today, which asks for a file name that itself ends in a blank. I strip spaces and tabs at both ends first, and only then look at the prefix, so that " *.png" is also understood. Blanks inside the text stay, since they could be a real part of an ending.

CheckSearchOptions has to use the same reading. Today it refuses only a text that is literally empty, so "." or a single blank passes and a pointless search starts. If I changed only the pattern, this would get worse: "." would be reduced to an empty text, and find_first_not_of on an empty text returns npos, so the pattern would become "*" and match every file. The check therefore asks whether TypedExtension leaves anything, both for m_strOtherExt when m_bOther is set and for each entry of moreExtensions. The answer is the existing NeedOtherExtension, which already means that no extension was typed.

I considered cleaning the text where it enters the program. SearchOptions is filled by both the window's data exchange and the command line, so that would mean the same rule in two places, with the risk that they drift apart. One helper next to ExtensionPattern serves both the pattern and the check, and the options keep the text exactly as the user typed it. TypedExtension returns a view into that text, which is safe because each caller uses it while the options are still alive.

I keep the prefix rule narrow. Either one "*." or one "." is dropped, and nothing more. "*.tar.gz" becomes "tar.gz" and gives "*.tar.gz", while a text such as "..png" loses one dot and still asks for two dots in the file name. "*.*" becomes "*", which the existing stars rule turns into "*", so it matches names without a dot too. That agrees with the comment above ExtensionPattern, which already compares stars alone to "*.*". Today "*.*" produces "*.*.*" and needs two dots in the name.

There is a small change for anyone who relied on the literal reading. "*.gz" used to select only names with a further dot before the ending, such as backup.tar.gz, and now selects notes.gz as well. An ending that really ends with a blank can no longer be asked for by typing that blank. I accept both, since the documented form has no dot and the common meaning of "*.gz" is every file with that ending.

A test should pin down that "png", ".png", "*.png" and " png " all match holiday.png, for the "other" extension and for a further one. It should also check that "*.*" matches a name without a dot, and that "tar.gz" keeps its inner dot. On the refusal side, ".", "*." and a lone blank should each give NeedOtherExtension, while "*" should still be accepted. The order of the checks is unchanged, so a missing extension is still reported before AnyTypeTicked is asked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The search's options and the passes they make: which types are ticked,
-// whether a search may start, and which passes a file name belongs to.
+// how a typed extension is read, whether a search may start, and which passes
+// a file name belongs to.
 #include "scan/type_patterns.h"
 
 #include "scan/name_pattern.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace snapsift {
@@ -26,11 +29,38 @@
     return false;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The extension a typed text stands for: "png", ".png" and "*.png" are all
+// "png", also with blanks around them. Empty when the text names none, as "."
+// does. A view into `typed`.
+std::string_view TypedExtension(std::string_view typed)
+{
+    std::string_view extension = WithoutBlanks(typed);
+    if (extension.starts_with("*."))
+        extension.remove_prefix(2);
+    else if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
+}
+
 // A typed extension's pattern. An extension of stars alone matches every
 // file, also one without a dot, as "*.*" does where the search comes from.
-std::string ExtensionPattern(const std::string& extension)
+std::string ExtensionPattern(std::string_view typed)
 {
-    return extension.find_first_not_of('*') == std::string::npos ? std::string("*") : "*." + extension;
+    const std::string_view extension = TypedExtension(typed);
+    if (extension.find_first_not_of('*') == std::string_view::npos)
+        return "*";
+    return "*." + std::string(extension);
 }
 
 }  // namespace
@@ -43,10 +73,11 @@
 
 SearchRefusal CheckSearchOptions(const SearchOptions& options)
 {
-    if (options.m_bOther && options.m_strOtherExt.empty())
+    // Read as the passes read them: a lone "." or blank is no extension.
+    if (options.m_bOther && TypedExtension(options.m_strOtherExt).empty())
         return SearchRefusal::NeedOtherExtension;
-    for (const std::string& extension : options.moreExtensions) {
-        if (extension.empty())
+    for (const std::string& typed : options.moreExtensions) {
+        if (TypedExtension(typed).empty())
             return SearchRefusal::NeedOtherExtension;
     }
     if (!AnyTypeTicked(options))
